Autoplay and the scripted stick lose track of which game they are playing in three cases. When the running game is destroyed and no other follows at once, a scripted steer keeps its finger down until the next game appears. A game without a mode of its own is handed the policy of whatever mode its record happens to hold. A policy registered while its mode is being played is ignored until the game changes or autoplay is enabled again.

The finger should lift when the game goes, with the target kept for the next game. A game without a mode should wait for a person, with the usual warning giving its name. A newly registered policy should take over a running game of its mode on the next frame.

The state holds two drivers. `Current` is the policy, and `Playing` is the game it was chosen for. `Steer` is the scripted stick, and `Steering` is the game it last served. Both pairs follow the same idea, which is to compare the game found this frame with the one remembered and lift the old input on a difference. However, each pair does this with its own code in `BeforeFrame`, and the two versions do not agree about what happens when there is no game.

The policy side tests `!game` first and calls `DropCurrent`, so its input is lifted as soon as the game is gone. The steering side has only `s.Steering.Get() != game`. `Steering` is an `engine::Ref`, and its `Get()` returns null once the object is destroyed. A destroyed game and an absent game therefore look the same to that comparison.

Take a run with a steer target set while game A is being played. A is destroyed and home loads, so `game` is null. Under the present lines `s.Steering.Get()` is also null, the comparison is false, and `ReleaseAll` is not called. `Tick` is skipped as well, because it needs a game. The finger that was on the stick stays down for every frame until some game B appears, when null differs from B and the release finally comes. In between, the home screen probably receives a touch that no person is making.

Under the new lines the question is asked by `Serves`, which is true only when there is a game and it is the remembered one. With `game` null it is false, so `Release` runs on the first frame without A. It runs again on later frames without a game, which is harmless: the comment kept in `BeforeFrame` says that releasing sends nothing once no input is held. When B appears, `Serves` is false once more, the stick is let go, and steering resumes towards the same target, because only the finger was lifted.

I considered adding `|| !game` to the steering condition and stopping there. That would fix the symptom, but it would leave two hand-written versions of one rule, and their difference is what caused the bug. A small `Seat` template that holds a driver and its game gives both sides one definition of serving, releasing and clearing. It has to be a template, because the steering side needs the concrete `ScriptedSteer` to reach `Target`, while the policy side holds any `AutoPlayer`.

`Clear` takes over the work of `DropCurrent`, together with its one ordering constraint. `AutoPlayer`'s destructor lifts nothing, so `ReleaseAll` has to run before the `reset`. `SetSteerTarget` with an empty target currently repeats that sequence by hand, and it can call the same function.

The second problem is in the policy lookup. `BeforeFrame` passes `info->GameMode()` to `MakePolicy` for any selected game. `MiniGameInfo` can also describe a game without a mode, such as the controls test map, and its header says that `GameMode()` then means nothing. The member starts as `GREEN_LIGHT_RED_LIGHT`, so a game made that way probably still holds that value.

With autoplay on and such a game selected, the present lines therefore ask for the `GREEN_LIGHT_RED_LIGHT` policy. If one is registered, it gets ticked against a controller it was not written for. If none is registered, the warning names the wrong game. Under the new lines `HasMode()` is false, no policy is made, and the warning gives `GameName()` instead. The text around the name stays the same, and a game that has a mode is still reported through `ToString`.

The third problem is registration. `RegisterPolicy` stores the factory in the map and does nothing else. Suppose HOPSCOTCH is running without a policy: `Playing` already holds that game, so `BeforeFrame` does not look the mode up again, and a policy registered now has no effect on it. Replacing an existing factory has the same flaw, because the policy made by the old factory keeps playing. The header promises that the call adds or replaces the policy of a mode, so the running game should follow.

To support this, the state remembers in `PolicyMode` the mode that the lookup used. When the registered mode matches, `RegisterPolicy` empties the seat's `Game`. The next `BeforeFrame` then finds a game that is not served, clears the seat, which lifts the old input, and asks the new factory. In the HOPSCOTCH example, `Current()` is null under the present code on every later frame of that game. Under the new code it is the new policy after the next `BeforeFrame`.

I do not clear the seat inside `RegisterPolicy` itself. A policy could register a replacement from its own `Decide`, and destroying it there would pull the object out from under its running `Tick`. Waiting for the next `BeforeFrame` avoids that, and it matches how `Enable` already leaves the making of the policy to that function. `PolicyMode` is optional so that a game without a mode matches no registration. A stale value left after `Disable` does no harm, since the most it can do is empty a `Game` that is already empty.

Registrations made at start-up behave as before, because `PolicyMode` is still empty and the comparison fails. The remembered mode also means that `RegisterPolicy` does not need to ask `GameManager` anything, which matters because it may run during static initialisation. A benchmark and a test register a SUGAR_HONEYCOMB policy of their own and then drive `BeforeFrame`, and that still gives them the policy they registered.

Some behaviour has to stay as it is. The steerer is ticked before the policy and works whether or not autoplay is enabled. The policy stops once the game is decided, and `IsGameOver` is tested again after `Tick`, because that tick may have ended the game. Steering still does not stop at game over, since a steer target is documented to hold until it is cleared. A mode without a policy is still looked up, and warned about, once per game, because the seat's `Game` is set even when no player is made.

Tests should pin down the three cases. One sets a steer target, lets a game take the finger, destroys the game, calls `BeforeFrame`, and expects no touch still held while `SteerTarget()` keeps its value. One selects a game made with `WithoutMode` while a GREEN_LIGHT_RED_LIGHT policy is registered, and expects `Current()` to be null and the warning to contain the game's name. One registers a second factory for the running mode and expects `Current()` to come from it after the next `BeforeFrame`, with the first policy's keys lifted. A registration for a different mode should leave `Current()` as the same object.

@@ -1,9 +1,9 @@
 /*
  * Keeps one shared state holding two independent drivers, the running mode's policy and a scripted
  * stick, and feeds whichever are set to the running game each frame. BeforeFrame compares the game
- * it finds with the one each driver last served, and a difference lifts the old input before
- * anything new is ticked. Enable and Disable only change the state; a policy is made at the next
- * BeforeFrame that sees a game.
+ * it finds with the one each driver last served; a difference, or no game at all, lifts the old
+ * input before anything new is ticked. Enable, Disable and RegisterPolicy only change the state; a
+ * policy is made at the next BeforeFrame that sees a game.
  */
 #include "GameAsset/MiniGames/AutoPlay/AutoPlay.h"
 
@@ -30,16 +30,37 @@
     void Decide(MiniGameController&) override { SteerTowards(Target); }
 };
 
+/// One driver and the game it last served.
+template <typename Driver>
+struct Seat {
+    std::unique_ptr<Driver> Player;
+    engine::Ref<MiniGameController> Game;
+
+    /// Never true without a game: a Ref to a destroyed game reads as null too, and comparing the
+    /// two alone would take a game that is gone for one still served.
+    bool Serves(const MiniGameController* game) const { return game && Game.Get() == game; }
+    void Release() {
+        if (Player) Player->ReleaseAll();
+    }
+    void Clear() {
+        // AutoPlayer's destructor lifts nothing, so the release must come before the reset or held
+        // keys and fingers would stay down.
+        Release();
+        Player.reset();
+        Game = {};
+    }
+};
+
 struct State {
     std::map<MiniGameMode, AutoPlay::Factory> Policies;
     bool Enabled = false;
     float Skill = 1.0f;
-    std::unique_ptr<AutoPlayer> Current;
-    // The game Current was chosen for. It is set even when the mode has no policy, so the lookup
-    // and its warning are not repeated every frame.
-    engine::Ref<MiniGameController> Playing;
-    std::unique_ptr<ScriptedSteer> Steer;
-    engine::Ref<MiniGameController> Steering;
+    // Its game is set even when the mode has no policy, so the lookup and its warning are not
+    // repeated every frame.
+    Seat<AutoPlayer> Policy;
+    // The mode Policy was last looked up for; empty when that game had none.
+    std::optional<MiniGameMode> PolicyMode;
+    Seat<ScriptedSteer> Steer;
 };
 
 State& S() {
@@ -49,19 +70,14 @@
     return state;
 }
 
-void DropCurrent() {
-    State& s = S();
-    // AutoPlayer's destructor lifts nothing, so the release must come before the reset or held
-    // keys and fingers would stay down.
-    if (s.Current) s.Current->ReleaseAll();
-    s.Current.reset();
-    s.Playing = {};
-}
-
 }  // namespace
 
 void AutoPlay::RegisterPolicy(MiniGameMode mode, Factory factory) {
-    S().Policies[mode] = std::move(factory);
+    State& s = S();
+    s.Policies[mode] = std::move(factory);
+    // A running game of this mode is looked up again at the next BeforeFrame. The old policy lives
+    // until then, since it may be the one registering.
+    if (s.PolicyMode == mode) s.Policy.Game = {};
 }
 
 bool AutoPlay::HasPolicy(MiniGameMode mode) {
@@ -74,15 +90,15 @@
 }
 
 void AutoPlay::Enable(float skill) {
-    // Emptying Playing makes the next BeforeFrame see a new game, so a game already running gets a
+    // Clearing the seat makes the next BeforeFrame see a new game, so a game already running gets a
     // fresh policy with the new skill.
-    DropCurrent();
+    S().Policy.Clear();
     S().Enabled = true;
     S().Skill = std::clamp(skill, 0.0f, 1.0f);
 }
 
 void AutoPlay::Disable() {
-    DropCurrent();
+    S().Policy.Clear();
     S().Enabled = false;
 }
 
@@ -93,60 +109,66 @@
     return S().Skill;
 }
 AutoPlayer* AutoPlay::Current() {
-    return S().Current.get();
+    return S().Policy.Player.get();
 }
 
 void AutoPlay::SetSteerTarget(std::optional<glm::vec3> target) {
     State& s = S();
     if (!target) {
-        if (s.Steer) s.Steer->ReleaseAll();
-        s.Steer.reset();
-        s.Steering = {};
+        s.Steer.Clear();
         return;
     }
     // An existing steerer is kept, so moving the target does not lift the finger from the stick.
-    if (!s.Steer) s.Steer = std::make_unique<ScriptedSteer>();
-    s.Steer->Target = *target;
+    if (!s.Steer.Player) s.Steer.Player = std::make_unique<ScriptedSteer>();
+    s.Steer.Player->Target = *target;
 }
 
 std::optional<glm::vec3> AutoPlay::SteerTarget() {
-    return S().Steer ? std::optional<glm::vec3>(S().Steer->Target) : std::nullopt;
+    const auto& steerer = S().Steer.Player;
+    return steerer ? std::optional<glm::vec3>(steerer->Target) : std::nullopt;
 }
 
 void AutoPlay::BeforeFrame() {
     State& s = S();
     GamePlayManager* play = GamePlayManager::Instance();
     MiniGameController* game = play ? play->GameController() : nullptr;
-    if (s.Steer) {
-        // A new game starts with the stick let go, as a finger lifted between games would be.
-        if (s.Steering.Get() != game) {
-            s.Steer->ReleaseAll();
-            s.Steering = engine::Ref<MiniGameController>(game);
+    if (s.Steer.Player) {
+        // The finger lifts as soon as the game goes, so none rests on the screens between games,
+        // and a new game starts with the stick let go. The target is kept.
+        if (!s.Steer.Serves(game)) {
+            s.Steer.Release();
+            s.Steer.Game = engine::Ref<MiniGameController>(game);
         }
-        if (game) s.Steer->Tick(*game);
+        if (game) s.Steer.Player->Tick(*game);
     }
     if (!s.Enabled) return;
     if (!game) {
-        DropCurrent();
+        s.Policy.Clear();
         return;
     }
-    if (s.Playing.Get() != game) {
-        DropCurrent();
-        s.Playing = engine::Ref<MiniGameController>(game);
+    if (!s.Policy.Serves(game)) {
+        s.Policy.Clear();
+        s.Policy.Game = engine::Ref<MiniGameController>(game);
+        s.PolicyMode.reset();
         const GameManager* manager = GameManager::Instance();
         const MiniGameInfo* info = manager ? manager->GetMiniGameInfo() : nullptr;
         if (info) {
-            s.Current = MakePolicy(info->GameMode(), s.Skill);
-            if (!s.Current)
+            // GameMode() means nothing for a game without a mode; looking it up could hand the game
+            // a policy written for another one.
+            if (info->HasMode()) {
+                s.PolicyMode = info->GameMode();
+                s.Policy.Player = MakePolicy(info->GameMode(), s.Skill);
+            }
+            if (!s.Policy.Player)
                 engine::Log::Warning("Autoplay: {} has no autoplayer; the game waits for a person",
-                                     ToString(info->GameMode()));
+                                     info->HasMode() ? ToString(info->GameMode()) : info->GameName().c_str());
         }
     }
     // Game over is tested again after the tick, which may itself have ended the game. Releasing on
     // each later frame sends nothing once no input is held.
-    if (s.Current && !game->IsGameOver()) s.Current->Tick(*game);
+    if (s.Policy.Player && !game->IsGameOver()) s.Policy.Player->Tick(*game);
     // Once the game is decided the policy lets go; the result panels are the script's.
-    if (s.Current && game->IsGameOver()) s.Current->ReleaseAll();
+    if (s.Policy.Player && game->IsGameOver()) s.Policy.Release();
 }
 
 }  // namespace MiniGame
